The timer tests check only the values the timers return. Nothing notices how often a timer goes back to its clock, although timers sit on the per-frame path, and an extra clock call there costs time without changing any result. Please pin that cost: an update of the real timer takes one clock reading, reading its time and frame times takes none, and an update while paused takes none. For nested local timers, one request for the frame time or the average frame time should reach the parent clock once. The timers themselves stay as they are.

The timers under test run inside the frame loop, so the cost that matters is how often they call the clock beneath them. The file comment promises that no real time passes and that the expected values can be worked out by hand. That makes the arithmetic easy to check, but it also means a superfluous clock call is free in the tests and leaves no trace.

The cause lies in the two stand-ins. ManualTimer returns time, frameTime and averageFrameTime directly, and ManualSource::GetTime returns g_SourceTime directly. Neither records that it was asked. A timer that read its source three times per update would get the same number three times, because the test moves the clock by hand, and every value would still come out right. The tests therefore cannot see this kind of slowdown at all.

I do not want to measure durations. A timing check depends on the machine and its load, and it would break the property that no real time passes here. The number of clock calls is exact, is the same on any machine, and is the quantity the timers actually control. Counting it in the stand-ins also leaves the timer classes untouched, so nothing in the engine pays for the check.

For the parent I keep one counter, reads, that covers all three values. The getters go through a small helper, Read, which increments the counter and passes the value on. Three separate counters would tell more, but the nested case asks for one value at a time, so the total is enough and catches a stray call to any of the getters. For the source I need a global, g_SourceReads, for the same reason that g_SourceTime is one: the timer makes its own source, out of the test's reach.

The returned numbers do not change. With g_SourceTime at 100.5, ManualSource::GetTime returns 100.5 today and nothing else happens. With the counter it still returns 100.5, and g_SourceReads goes from 0 to 1. Likewise a parent with frameTime 0.02 still hands out 0.02, and its reads goes up by one. Existing expectations about values are therefore unaffected by the counting.

The nested local timer case uses speeds 2.0 and 1.5 on a parent with frame time 0.02 and average 0.05. One call for the frame time should give 0.06 and bring reads to 1, and one call for the average should give 0.15 and bring it to 2. CLocalTimer forwards both requests to its parent with a single multiplication, so a chain of two should still cost one call at the bottom. I set reads to 0 after both timers exist, because what creation costs is not a per-frame matter. I also leave out GetTime on local timers: its body lives outside the header, and I would have to check it before pinning a count.

For CGlobalRealTimer the important property is that a frame has one time stamp. Update reads the source once, and the getters work only from stored members. The case advances the clock by 0.5, updates, and expects one read. It then advances by another 0.25 without an update and lets three readers ask for the time, the frame time and the average. Each answer must still be 0.5, and the count must stay at 1. Moving the clock between update and reads makes the case check consistency within the frame as well: a getter that consulted the clock would show up in the count, and if it used the result, also in the value.

The paused case covers the early return in Update. After Pause I set the counter to 0, move the clock by 50 seconds and call Update three times, expecting 0 reads. After Resume I set the counter to 0 again, advance by 0.5 and update once, expecting 1 read and a time of 0.5. This second half matters, because a timer that simply stopped reading its clock for good would otherwise pass.

I deliberately do not pin how often Pause, Resume or the constructor read the source. They run rarely, and a fixed count there would only get in the way of someone tidying them. That is why each case clears g_SourceReads right before the calls it is about. Clearing it in the test body also means that no case depends on what an earlier one left in the global, so the order in which the tests run does not matter.

The file comment has to mention the counting, since it explains what the stand-ins are for and currently speaks only of values. A reader who meets reads in ManualTimer should learn there that it guards the cost of the frame path. Failures should also be easy to interpret: the value checks and the count checks are separate expectations, so a wrong number and an extra clock call are reported independently of each other.

@@ -3,6 +3,8 @@
  * CAdjustableLocalTimer scale a parent timer, CGlobalRealTimer adds up the advances of a source
  * clock, and CGlobalDebugTimer adds a fixed step. ManualTimer and g_SourceTime hand parent and
  * source to the test, so no real time passes and the expected values can be worked out by hand.
+ * Both also count how often they are read: the timers run every frame, and an extra clock call
+ * costs time there without changing any value.
  */
 #include "Engine/Utils/Timers/AdjustableLocalTimer.h"
 #include "Engine/Utils/Timers/GlobalDebugTimer.h"
@@ -16,9 +18,17 @@
 // A frame timer whose time and frame time the test sets.
 class ManualTimer : public CTimer {
 public:
-    double GetTime() override { return time; }
-    double GetFrameTime() override { return frameTime; }
-    double GetAverageFrameTime() override { return averageFrameTime; }
+    double GetTime() override { return Read(time); }
+    double GetFrameTime() override { return Read(frameTime); }
+    double GetAverageFrameTime() override { return Read(averageFrameTime); }
+
+    // Calls of the three getters together. A test sets it to 0 where its count starts.
+    int reads = 0;
+    double Read(double value)
+    {
+        ++reads;
+        return value;
+    }
 
     // The three values are independent: changing time does not change frameTime, so a test sets
     // whichever it needs.
@@ -29,11 +39,17 @@
 
 // The source clock of a CGlobalRealTimer under test.
 double g_SourceTime = 0.0;
+// How often that clock was read. A test sets it to 0 where its count starts.
+int g_SourceReads = 0;
 // The timer makes its own source from the template argument, out of the test's reach, so the time
 // comes from a global.
 class ManualSource {
 public:
-    double GetTime() { return g_SourceTime; }
+    double GetTime()
+    {
+        ++g_SourceReads;
+        return g_SourceTime;
+    }
 };
 
 class RealTimerTest : public testing::Test {
@@ -98,6 +114,21 @@
     parent.time = 2.0;
     EXPECT_DOUBLE_EQ(copy.GetTime(), 6.0);
     EXPECT_FLOAT_EQ(copy.GetSpeed(), 1.5f);
+}
+
+TEST(LocalTimer, NestedFrameTimesReadTheParentOncePerCall)
+{
+    ManualTimer parent;
+    parent.frameTime = 0.02;
+    parent.averageFrameTime = 0.05;
+    CLocalTimer outer(2.0f, 0.0, &parent);
+    CLocalTimer inner(1.5f, 0.0, &outer);
+    // Creation is not counted, only the two calls below.
+    parent.reads = 0;
+    EXPECT_DOUBLE_EQ(inner.GetFrameTime(), 0.06);
+    EXPECT_EQ(parent.reads, 1);
+    EXPECT_DOUBLE_EQ(inner.GetAverageFrameTime(), 0.15);
+    EXPECT_EQ(parent.reads, 2);
 }
 
 TEST(AdjustableLocalTimer, ShiftMovesTheTimeAndKeepsTheSpeed)
@@ -182,4 +213,38 @@
     EXPECT_DOUBLE_EQ(timer.GetFrameTime(), 0.0);
 }
 
+TEST_F(RealTimerTest, FrameReadsTheClockOnceForAllReaders)
+{
+    CGlobalRealTimer<ManualSource> timer;
+    Advance(0.5);
+    g_SourceReads = 0;
+    timer.Update();
+    EXPECT_EQ(g_SourceReads, 1);
+    // The clock runs on within the frame, but the readers get the values of the last Update.
+    Advance(0.25);
+    for (int reader = 0; reader < 3; ++reader) {
+        EXPECT_DOUBLE_EQ(timer.GetTime(), 0.5);
+        EXPECT_DOUBLE_EQ(timer.GetFrameTime(), 0.5);
+        EXPECT_DOUBLE_EQ(timer.GetAverageFrameTime(), 0.5);
+    }
+    EXPECT_EQ(g_SourceReads, 1);
+}
+
+TEST_F(RealTimerTest, PausedUpdateDoesNotReadTheClock)
+{
+    CGlobalRealTimer<ManualSource> timer;
+    timer.Pause();
+    g_SourceReads = 0;
+    Advance(50.0);
+    for (int frame = 0; frame < 3; ++frame)
+        timer.Update();
+    EXPECT_EQ(g_SourceReads, 0);
+    timer.Resume();
+    g_SourceReads = 0;
+    Advance(0.5);
+    timer.Update();
+    EXPECT_EQ(g_SourceReads, 1);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 0.5);
+}
+
 } // namespace
